The page widget tests mostly check only the item or box they have just changed, and they skip the ends and mixed states. Renaming one channel is never compared with the whole item list. The mouse wheel is turned only downwards, from one channel in the middle. The map names are drawn only when both are empty or both are set. No test puts two system panes on one context. Please cover these situations, including the first and last channel, None, and a line break in map B's name. A change that leaks into a neighbour should fail a test. Existing checks must stay.

The weakness I see in these tests is one of scope. Each widget has several parts that look alike: 33 items in a box, two map names side by side, or several followers of one name. The checks change one part and then look at that same part. A mistake that also touches a neighbour, or that only shows at the end of a range, passes unnoticed.

The channel name cases show this best. The first case is titled "another channel changes only its item", yet the loop reads back only the item at `c.itemIndex`, along with the text the box shows, the reports and the selection. Suppose `channelNameChanged(7, "Keys")` wrote "8: Keys" into items 8 and 9. The present lines read item 8, find "8: Keys", find "4: " in the box and pass. So the word "only" in the title is not tested.

I fix that by taking the text of every item before the first case and keeping it as the expected list. Each case writes its own `itemText` into that list at `itemIndex`, and the whole box is then compared with it. With the same faulty renaming, item 9 no longer matches its earlier text, so the first case fails. The single-item check stays, because it gives the shorter message when the item itself is wrong.

The expected texts need care with encoding. One case expects "10: Keys‹CR›‹LF›Pad", whose marks are not ASCII, so building a `juce::String` straight from that literal is unsafe. I decode it with `fromUTF8`, as the map name check already does for the same marks.

The cases also leave out the ends of the list. Channel 32 is tried and ignored, but channels 31 and 0 are never named, and no name is ever emptied. I add all three after the existing cases, because the case for channel 32 expects item 32 to be still "32: ". Emptying the selected channel's name should take the box from "4: Vocals" back to "4: " and report channel 3 once more, since the selector reports a renamed selected channel again. The comment about which cases still show "4: Vocals" has to change with this.

Names can also arrive while None is selected, probably the common state before a channel is chosen. A separate test names channels 0 and 31 in that state. It expects the box to go on showing "None", the selected channel to stay -1 and no report to arrive. Picking id 1 afterwards must show "1: Near" and report channel 0, which proves that the new name reached the item and that the pick is still reported by channel.

Two more rows in the table of choices cover the ends there too. Choosing id 1 after None must report 0, and choosing id 32 must report 31. Both follow from the rule that an item's id is its channel plus 1, and they catch an offset that goes wrong at either end.

The wheel test starts at channel 2, turns by -0.25 and expects channel 3. A box that stepped down for every turn, whatever its direction, would pass. I keep that case and add five more: up from 2 to 1, down from None to channel 0, up from channel 0 to None, down at channel 31, and up at None. The last two have nowhere to go, so they expect the same channel and an empty list of reports.

The event construction is long and should exist once, so the body of the present wheel test becomes a helper that takes the selector and the turn. Its assertions stay where they are. They end only the helper when they fail, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing target stops the test instead of producing misleading results.

Reusing the fixture's selector for all six turns would be simpler, but JUCE's combo box probably carries a fraction of a turn over to the next event. A turn of 0.25 after one of -0.25 might then not amount to a full step. Each wheel case therefore gets a selector of its own on the same client. The setup in the fixture's constructor moves into a function that can prepare any selector, and the constructor calls it for the fixture's own.

The map name test has a limit written into it. Its comment says that a new case must have both names empty or both filled, because the expected number of name runs depends on `c.a` alone. Take `a` as "" and `b` as "Hall Surround". The present lines would expect 0 runs where the view should draw 1, and they would skip the colour and centre checks altogether. The state in which only one map has a name therefore cannot be described, although a view that swapped or shared the two names would show itself there.

I treat the two boxes separately instead. Each non-empty name must be found in its map's colour and centred at 94.5 or 291.5, and the expected count is the number of names that are set. For the example above the count is 1 and map B's checks run. The four cases share one view, so going from "Stage" alone to "Hall Surround" alone also proves that map A's name goes away. The picture suffix becomes part of each case, and "empty" and "named" stay as they are.

This test uses the system pane's fixture but, by its own comment, needs neither the pane nor the context. With more than one map name test that becomes awkward, so the map names get a fixture that holds just their view. The line break check becomes a test of its own and runs for both boxes, with the other name empty. It checks the described name, the drawn name and its colour, so a conversion applied only to map A would fail.

For the system pane, I add a second pane on the same context. It is built after the name is set, so it can show "Stage Left" only if it takes the current name at once. Both panes then follow a new name, an empty one and a new name again. When the second pane is destroyed, one callback must remain and the fixture's pane must still follow "Balcony", which would fail if a pane dropped callbacks that are not its own. All of these expectations rest on behaviour the views already promise, so nothing outside the tests has to change.

@@ -33,7 +33,8 @@
   SystemConfigPaneTest() { pane.setBounds(0, 0, 386, 80); }
   // Looked up anew on each call and dereferenced unchecked, so the pane must exist and have a
   // CustomTextButton as a direct child.
-  CustomTextButton& button() { return *child<CustomTextButton>(pane); }
+  static CustomTextButton& buttonOf(SystemConfigPaneView& view) { return *child<CustomTextButton>(view); }
+  CustomTextButton& button() { return buttonOf(pane); }
 
   // Declared before the pane, and so destroyed after it: the pane takes its callback off
   // connectedSystemName when it goes.
@@ -74,6 +75,26 @@
   context.connectedSystemName.set("Other");  // reaches no pane that is gone
 }
 
+TEST_F(SystemConfigPaneTest, TwoPanesFollowOneNameIndependently) {
+  context.connectedSystemName.set("Stage Left");
+  auto later = std::make_unique<SystemConfigPaneView>(context);
+  // No name is set after the second pane is built, so it must have taken the current one.
+  EXPECT_EQ(buttonOf(*later).getButtonText(), "Stage Left");
+  EXPECT_EQ(context.connectedSystemName.size(), 2);
+
+  for (const char* name : {"Stage Right", "", "Front of House"}) {
+    SCOPED_TRACE(name);
+    context.connectedSystemName.set(name);
+    EXPECT_EQ(button().getButtonText(), name);
+    EXPECT_EQ(buttonOf(*later).getButtonText(), name);
+  }
+
+  later.reset();
+  EXPECT_EQ(context.connectedSystemName.size(), 1) << "a pane takes off its own callback only";
+  context.connectedSystemName.set("Balcony");
+  EXPECT_EQ(button().getButtonText(), "Balcony") << "the remaining pane still follows";
+}
+
 TEST_F(SystemConfigPaneTest, LayoutDrawingAndSnapshot) {
   context.connectedSystemName.set("Zonegram Simulator");
   const auto tree = describe(pane);
@@ -101,14 +122,22 @@
 
 class ChannelSelectorTest : public guitest::GuiTest {
  protected:
-  ChannelSelectorTest() {
-    selector.setBounds(0, 0, 386, 40);
+  ChannelSelectorTest() { prepare(selector); }
+  /** Gives the view its size and collects its reports in reports. */
+  void prepare(ChannelSelectorView& view) {
+    view.setBounds(0, 0, 386, 40);
     // getComponentAt finds nothing in an invisible component, and the mouse wheel test looks up
     // its target that way.
-    selector.setVisible(true);
-    selector.onChannelSelected = [this](int channel) { reports.push_back(channel); };
+    view.setVisible(true);
+    view.onChannelSelected = [this](int channel) { reports.push_back(channel); };
   }
   juce::ComboBox& box() { return *child<juce::ComboBox>(selector); }
+  /** The texts of all items, None first. */
+  std::vector<juce::String> itemTexts() {
+    std::vector<juce::String> texts;
+    for (int i = 0; i < box().getNumItems(); i++) texts.push_back(box().getItemText(i));
+    return texts;
+  }
   /** The user picks an item from the popup (whose choice reaches the box asynchronously). */
   void choose(int id) {
     box().setSelectedId(id, juce::sendNotificationAsync);
@@ -153,6 +182,8 @@
       {"setting -1 selects None and reports nothing", 0, -1, -1, -1, {}},
       {"setting 31 selects id 32 and reports nothing", 0, 31, 32, 31, {}},
       {"any negative channel selects None", 0, -7, -1, -1, {}},
+      {"choosing the first channel after None reports 0", 1, -1, 1, 0, {0}},
+      {"choosing the last item reports channel 31", 32, -2, 32, 31, {31}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,21 +215,30 @@
     const char* shown;  // the box's text afterwards
     std::vector<int> reports;
   };
-  // The cases build on each other, as the names stay: the last two still show "4: Vocals" from the
-  // second. Channel 32 is one past the end, so item 32, which is channel 31's, must keep its empty
-  // name.
+  // The cases build on each other, as the names stay: "4: Vocals" from the second is shown until
+  // the last empties that name. Channel 32 is one past the end, so item 32, which is channel 31's,
+  // must keep its empty name then; channel 31 gets its own name only after that.
   const Case cases[] = {
       {"another channel changes only its item", 7, "Keys", 8, "8: Keys", "4: ", {}},
       {"the selected channel's name is shown and the channel reported once more", 3, "Vocals", 4, "4: Vocals",
        "4: Vocals", {3}},
       {"a channel without an item is ignored", 32, "Far", 32, "32: ", "4: Vocals", {}},
       {"a name with a line break shows on one line", 9, "Keys\r\nPad", 10, "10: Keys‹CR›‹LF›Pad", "4: Vocals", {}},
-  };
+      {"the last channel names the last item", 31, "Far", 32, "32: Far", "4: Vocals", {}},
+      {"the first channel names the item after None", 0, "Near", 1, "1: Near", "4: Vocals", {}},
+      {"an emptied name leaves the number", 3, "", 4, "4: ", "4: ", {3}},
+  };
+  // What the whole list should read; each case changes the one item it names.
+  std::vector<juce::String> expected = itemTexts();
+  ASSERT_EQ(expected.size(), 33u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reports.clear();
     selector.channelNameChanged(c.channel, c.channelName);
     EXPECT_EQ(box().getItemText(c.itemIndex), c.itemText);
+    // Decoded explicitly, as the marks of a line break are not ASCII.
+    expected[size_t(c.itemIndex)] = juce::String::fromUTF8(c.itemText);
+    EXPECT_EQ(itemTexts(), expected) << "the other items keep their texts";
     ASSERT_TRUE(pagetest::runPostedMessages());
     EXPECT_EQ(box().getText(), c.shown);
     EXPECT_EQ(reports, c.reports);
@@ -207,8 +247,24 @@
   }
 }
 
-TEST_F(ChannelSelectorTest, TheMouseWheelStepsTheSelectionLikeAChoice) {
-  selector.setSelectedChannel(2);
+TEST_F(ChannelSelectorTest, NamesArrivingWhileNoneIsSelected) {
+  selector.setSelectedChannel(-1);
+  selector.channelNameChanged(0, "Near");
+  selector.channelNameChanged(31, "Far");
+  ASSERT_TRUE(pagetest::runPostedMessages());
+  EXPECT_EQ(box().getItemText(0), "None");
+  EXPECT_EQ(box().getText(), "None");
+  EXPECT_EQ(selector.getSelectedChannel(), -1);
+  EXPECT_TRUE(reports.empty()) << "no selected channel was renamed";
+
+  choose(1);
+  EXPECT_EQ(box().getText(), "1: Near");
+  EXPECT_EQ(reports, std::vector<int>{0});
+}
+
+/** Turns the mouse wheel over the text of the selector's box and runs what the turn posts. A
+ *  deltaY of -0.25 is one step down the list, 0.25 one step up. */
+void turnWheel(juce::Component& selector, float deltaY) {
   // The wheel turns over the box's text: the deepest component there gets it first.
   const juce::Point<int> over(60, 20);
   juce::Component* target = selector.getComponentAt(over);
@@ -218,7 +274,7 @@
   // A mouse event carries its position relative to the component it is sent to.
   const juce::Point<float> local = target->getLocalPoint(&selector, over).toFloat();
   juce::MouseWheelDetails wheel{};
-  wheel.deltaY = -0.25f;  // one step down the list
+  wheel.deltaY = deltaY;
   const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), local, {},
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                            juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
@@ -228,10 +284,36 @@
   // over the box's text can hand it to the box.
   target->mouseWheelMove(e, wheel);
   ASSERT_TRUE(pagetest::runPostedMessages());
-  // The selection goes from id 3 (channel 2) to id 4 (channel 3), and the report carries the
-  // channel, not the id.
-  EXPECT_EQ(reports, std::vector<int>{3});
-  EXPECT_EQ(selector.getSelectedChannel(), 3);
+}
+
+TEST_F(ChannelSelectorTest, TheMouseWheelStepsTheSelectionLikeAChoice) {
+  struct Case {
+    const char* name;
+    int start;  // the channel selected before the turn
+    float deltaY;
+    int channel;               // the channel selected afterwards
+    std::vector<int> reports;  // channels, not item ids
+  };
+  const Case cases[] = {
+      {"down to the next channel", 2, -0.25f, 3, {3}},
+      {"up to the channel before", 2, 0.25f, 1, {1}},
+      {"down from None to the first channel", -1, -0.25f, 0, {0}},
+      {"up from the first channel to None", 0, 0.25f, -1, {-1}},
+      {"down at the last channel changes nothing", 31, -0.25f, 31, {}},
+      {"up at None changes nothing", -1, 0.25f, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reports.clear();
+    // A selector of its own for each case, so that no box starts with a part of a turn left over
+    // from the case before.
+    ChannelSelectorView view{client};
+    prepare(view);
+    view.setSelectedChannel(c.start);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(view, c.deltaY));
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(view.getSelectedChannel(), c.channel);
+  }
 }
 
 TEST_F(ChannelSelectorTest, LayoutDrawingAndSnapshot) {
@@ -255,17 +337,27 @@
 
 // ======== Map names
 
-TEST_F(SystemConfigPaneTest, MapNameBoxes) {
-  // Independent of the fixture's pane and context; the fixture serves only for its look and feel
-  // and the describe, record and snapshot helpers.
+class ZonegramSelectionTest : public guitest::GuiTest {
+ protected:
+  ZonegramSelectionTest() { names.setBounds(0, 0, 386, 59); }
+
   ZonegramSelectionView names;
-  names.setBounds(0, 0, 386, 59);
+};
+
+TEST_F(ZonegramSelectionTest, MapNameBoxes) {
   struct Case {
     const char* name;
     const char* a;
     const char* b;
-  };
-  const Case cases[] = {{"empty names", "", ""}, {"both names", "Stage", "Hall Surround"}};
+    const char* picture;  // the suffix that gives each case a snapshot of its own
+  };
+  // All cases use the one view, so the third also takes map A's name back.
+  const Case cases[] = {
+      {"empty names", "", "", "empty"},
+      {"map A's name alone", "Stage", "", "a-only"},
+      {"map B's name alone", "", "Hall Surround", "b-only"},
+      {"both names", "Stage", "Hall Surround", "named"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The flag picks the box: true is map A, false is map B.
@@ -292,27 +384,43 @@
     int nameRuns = 0;
     for (const auto& run : drawn->textRuns())
       nameRuns += (run.colour == palette().mapA || run.colour == palette().mapB);
-    // Only a is looked at, so a new case must have both names empty or both filled.
-    EXPECT_EQ(nameRuns, juce::String(c.a).isEmpty() ? 0 : 2) << "the boxes stay empty without names";
-    if (juce::String(c.a).isNotEmpty()) {
-      const auto a = drawn->findText(c.a);
-      const auto b = drawn->findText(c.b);
-      ASSERT_TRUE(a && b) << drawn->log();
-      EXPECT_EQ(a->colour, palette().mapA);
-      EXPECT_EQ(b->colour, palette().mapB);
-      // Half of 189 is 94.5; box B's centre is 197 + 94.5 = 291.5. The tolerance allows for the
-      // placing of the glyphs.
-      EXPECT_NEAR(a->bounds.getCentreX(), 94.5f, 1.5f) << "centred in its box";
-      EXPECT_NEAR(b->bounds.getCentreX(), 291.5f, 1.5f);
+    struct ExpectedName {
+      const char* text;
+      juce::Colour colour;
+      float centreX;
+    };
+    // Half of 189 is 94.5; box B's centre is 197 + 94.5 = 291.5.
+    const ExpectedName expectedNames[] = {{c.a, palette().mapA, 94.5f}, {c.b, palette().mapB, 291.5f}};
+    int filledBoxes = 0;
+    for (const ExpectedName& expected : expectedNames) {
+      if (juce::String(expected.text).isEmpty()) continue;
+      ++filledBoxes;
+      const auto drawnName = drawn->findText(expected.text);
+      ASSERT_TRUE(drawnName) << drawn->log();
+      EXPECT_EQ(drawnName->colour, expected.colour);
+      // The tolerance allows for the placing of the glyphs.
+      EXPECT_NEAR(drawnName->bounds.getCentreX(), expected.centreX, 1.5f) << "centred in its box";
     }
-    // The suffix gives each case a picture of its own.
-    snapshot(names, juce::String("ZonegramSelectionView-") + (juce::String(c.a).isEmpty() ? "empty" : "named"));
-  }
-  names.setMapName(true, "Stage\r\nFront");
-  EXPECT_EQ(describe(names).fact("mapAName"), "Stage‹CR›‹LF›Front") << "a name from the system, on one line";
-  // The marks are not ASCII, so the expected text has to be decoded as UTF-8 explicitly. This
-  // checks the drawn name as well as the described one.
-  EXPECT_TRUE(record(names)->hasText(juce::String::fromUTF8("Stage‹CR›‹LF›Front")));
+    EXPECT_EQ(nameRuns, filledBoxes) << "a box without a name stays empty";
+    snapshot(names, juce::String("ZonegramSelectionView-") + c.picture);
+  }
+}
+
+TEST_F(ZonegramSelectionTest, ALineBreakInEitherNameShowsOnOneLine) {
+  // The marks are not ASCII, so the expected text has to be decoded as UTF-8 explicitly.
+  const auto shown = juce::String::fromUTF8("Stage‹CR›‹LF›Front");
+  for (const bool isA : {true, false}) {
+    SCOPED_TRACE(isA ? "map A" : "map B");
+    names.setMapName(isA, "Stage\r\nFront");
+    // The other box is empty, so the text found below can only be this one's.
+    names.setMapName(!isA, juce::String());
+    EXPECT_EQ(describe(names).fact(isA ? "mapAName" : "mapBName"), shown);
+    EXPECT_EQ(describe(names).fact(isA ? "mapBName" : "mapAName"), "");
+    const auto drawn = record(names);
+    const auto drawnName = drawn->findText(shown);
+    ASSERT_TRUE(drawnName) << drawn->log();
+    EXPECT_EQ(drawnName->colour, isA ? palette().mapA : palette().mapB);
+  }
 }
 
 }  // namespace
